With full digits, a computed value whose output unit is not recognised is written in its internal unit, so a kelvin or pascal figure stands in a column meant for another unit. Such a cell should be empty and still keep its column, because a plausible wrong number is worse than a gap.

Shown asks units::FromInternal for the value in the chosen unit and falls back to the internal value through value_or when there is none. FromInternal gives no value for a unit name it does not know, so the fallback turns an unknown unit into a number that looks valid. AppendFullCells then writes it like any other cell, and nothing in the output tells the reader that the conversion did not happen. Plan::Make is documented to refuse unknown units, so this should rarely be reached, but the cell writer should not invent a reading if one gets through.

I want Shown to pass the missing value on, and the number lambda to decide what to write. The lambda always appends the separator first and then writes digits only when there is a value, so the later cells stay in their columns. Handling it at each call would repeat the same branch for every converted quantity. An error word in the cell is another option, but this function already leaves a cell empty for a missing dew point, and a numeric column is easier to read back with a gap than with a word. The dew point can then use the same path instead of its own else branch.

Take a wet bulb of 293.15 K with a comma separator and a point as decimal. With the unit "degC", which is probably not a listed name, the present code appends ",293.15", and the new code appends only ",". With "C" both append the converted value, probably ",20". A state without a dew point still gets a bare separator, and a dew point with an unknown unit now gets one too.

The plain doubles, such as relativeHumidity * 100, convert implicitly to std::optional<double>, so those calls need no change. A test should pin down that an unknown unit yields an empty cell with the separator count unchanged, and that a missing dew point and known units give the same text as before. Since Plan::Make stands in the way, such a test probably needs some way around its unit check.

@@ -47,10 +47,10 @@
     }
 }
 
-// The internal value in the chosen unit; when FromInternal gives nothing, the internal value is
-// written unchanged.
-double Shown(Quantity quantity, const std::string& unit, double value) {
-    return units::FromInternal(quantity, unit, value).value_or(value);
+// The internal value in the chosen unit; none for an unknown unit name, since the internal value
+// would then stand under a head that names another unit.
+std::optional<double> Shown(Quantity quantity, const std::string& unit, double value) {
+    return units::FromInternal(quantity, unit, value);
 }
 
 } // namespace
@@ -162,19 +162,18 @@
     const Settings& settings = plan.settings();
     const OutputUnits& u = settings.units;
     const char sep = plan.shape().separator;
-    const auto number = [&](double value) {
+    // An absent value still yields its separator, giving an empty cell, so the columns never shift.
+    const auto number = [&](std::optional<double> value) {
         out += sep;
-        AppendNumber(out, value, plan.outputDecimal());
+        if (value) {
+            AppendNumber(out, *value, plan.outputDecimal());
+        }
     };
     number(s.relativeHumidity * 100);
     number(Shown(Quantity::HumidityRatio, u.humidityRatio, s.humidityRatio));
     number(Shown(Quantity::AbsoluteHumidity, u.absoluteHumidity, s.absoluteHumidity));
     // A missing dew point leaves an empty cell here, where the window's cells write "< min".
-    if (s.dewPoint) {
-        number(Shown(Quantity::Temperature, u.dewPoint, *s.dewPoint));
-    } else {
-        out += sep;
-    }
+    number(s.dewPoint ? Shown(Quantity::Temperature, u.dewPoint, *s.dewPoint) : std::nullopt);
     number(Shown(Quantity::Temperature, u.wetBulb, s.wetBulb));
     number(Shown(Quantity::Pressure, u.partialPressure, s.partialPressure));
     number(s.moleFraction * 100);
